Misspelt words are marked wrongly when they are written with character references. In "caf&eacute;" the checker sees "caf", and in "doesn&#39;t" it sees "doesn" and "t", so correct words can be underlined and "add to dictionary" stores a fragment. Such a word should be checked, marked and mended as one word, as a reader sees it, with soft-hyphen references ignored. A chosen suggestion should keep the references for characters the word already had that way. A reference standing alone stays unchecked. Also, an ampersand in prose followed later by a semicolon, as in "salt & peper; sugar", should no longer hide the words between.

The root of the problem is that `markupRanges` treats a character reference as a piece of markup that lies between words. The call `span(QStringLiteral("&"), QStringLiteral(";"), true)` produces a range to skip, and `misspeltWords` drops each piece that overlaps it. That is right for a tag, but a reference often stands for a letter or an apostrophe inside a word, and there it cuts the word in two.

Take "caf&eacute;". The boundary finder runs over the raw text and yields "caf", "&", "eacute" and ";". The reference gives the range [3, 11), so "eacute" is dropped, but "caf" at [0, 3) does not overlap it and goes to `isCorrect` alone. If the dictionary rejects "caf", the result is the range with start 0 and length 3, although the author wrote a correct word. "doesn&#39;t" fares the same way: "doesn" and "t" are looked up separately.

The right-click entries inherit the mistake. `addSpellingEntries` takes the word with `text.mid(r.start, r.length)`, so it asks for suggestions for "caf" and would put "caf" into the author's word list. A chosen suggestion replaces those three characters and leaves "&eacute;" hanging behind it.

The same `span` call has a second weakness. It accepts whatever lies between an ampersand and the next semicolon. In "salt & peper; sugar" the ampersand is at 5 and the semicolon at 12, so [5, 13) counts as markup and "peper" is never looked up.

I could keep the ranges and skip any word that touches a reference. That would stop the false marks, but real mistakes in such words would go unnoticed, which is a poor trade in a language full of accented letters. I prefer to check the word as it reads. The text is first turned into its plain reading, with a position for each plain character that says where it comes from in the original, and the boundary finder then works on the plain reading.

For "caf&eacute;" the plain reading is "café" and the positions are 0, 1, 2, 3 and, for the end, 11. The finder sees one word, `isCorrect` gets "café", and if it is rejected the range has start 0 and length 11. "doesn&#39;t" reads as "doesn't" with the positions 0 to 5, then 10 and 11, so it is looked up whole. Text without references maps each position to itself, so its ranges come out as they do today, unless it has an ampersand followed later by a semicolon.

The ranges must stay in the coordinates of the original text. The highlighter and the line edit draw their marks from them, and `addSpellingEntries` compares them with the click position. This is also why markup detection keeps running on the original text. "&lt;b&gt;" reads as "<b>", and if tags were searched in the plain reading, escaped text would turn into a tag.

To decode a reference I use `QTextDocumentFragment::fromHtml` and `toPlainText` instead of a table of names in this file. Qt already knows the usual names and the numeric forms, and a table of my own would have to be kept complete. The price is a small document for each reference each time a text is checked. I expect that to be acceptable for a paragraph, but it is worth watching in one that is full of references.

A reference now has to look like one: an ampersand, an optional "#", at least one letter or digit, and a semicolon directly after them. In "salt & peper; sugar" a blank follows the ampersand, so there is no reference and "peper" is looked up at start 7 with length 5. If Qt does not know a name, it should hand the text back unchanged. In that case, or when nothing comes back, the reference reads as one blank. The blank separates words and has no letter, so the name itself is not checked.

A non-breaking space also has to keep separating words. `toPlainText` gives an ordinary blank for it, so in "a&nbsp;b" the two letters stay apart. A soft hyphen is the opposite case, because it only marks where a word may break. I remove it from the decoded value, so "won&shy;derful" is looked up as "wonderful". A soft-hyphen reference directly after a word falls inside that word's range, which is harmless.

A reference that stands alone, such as "&eacute;", would now read as a one-letter word and could be marked, while today it is skipped. I therefore count a letter only when the same character stands at its position in the original text. A letter that comes from a reference fails that comparison, because an ampersand stands there. "&eacute;" alone is still passed over, and "caf&eacute;" is checked because of its typed letters.

In the menu, the suggestions and `addWord` must get the plain word, so `addSpellingEntries` reads the marked stretch again with the same function. The suggestion handed to `replace` needs one more step. An author who writes "&eacute;" may have a reason to avoid the bare character, so each character that the word had as a reference is written that way again. With "caf&eacute;z" and a suggestion "cafés", the menu shows "cafés" and `replace` gets "caf&eacute;s". I build that string one character at a time, because repeated replacement over the whole string could alter the letters inside a reference that was just inserted. Soft hyphens are not put back, since their place in a different word is unknown.

No signature changes, and `replace` still gets a range and a string. For a word without references that string equals the suggestion. For a word with references the range is longer than before and covers the whole word, which suits callers that replace exactly that stretch.

A test should pin down the ranges for "caf&eacute;", "doesn&#39;t" and a misspelt word with a reference in the middle. It should also cover "&eacute;" alone, an unknown name between two words, "&nbsp;" between two words, "&shy;" within one, and "salt & peper; sugar". For the menu it should trigger a suggestion on a word with a reference and compare what `replace` receives, and check that adding such a word stores the plain form. Existing cases that hold a reference inside a word deserve a look, since that is the result that changes on purpose.

@@ -2,6 +2,7 @@
  * Finds the words of a string that a SpellChecker rejects, builds the right-click entries that
  * mend one, and attaches spelling to the editable fields of a widget tree. misspeltWords cuts the
  * text at word boundaries and drops pieces that have no letter, have a digit or overlap markup.
+ * A character reference counts as what it stands for, so "caf&eacute;" is the one word "café".
  * addSpellingEntries runs it again to find the word under the click.
  */
 #include "tools/SpellCheck.h"
@@ -11,10 +12,12 @@
 #include "tools/SpellChecker.h"
 #include "tools/SpellHighlighter.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBoundaryFinder>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include <vector>
@@ -22,6 +25,72 @@
 namespace tabrix {
 
 namespace {
+
+// One past the ";" of the character reference that starts at `at`, or -1 when none starts there. A
+// reference is "&", an optional "#", then letters or digits and a ";", so the "&" of
+// "salt & pepper;" is an ordinary character.
+int referenceEnd(const QString& text, int at) {
+    if (text[at] != QLatin1Char('&')) return -1;
+    int end = at + 1;
+    if (end < text.size() && text[end] == QLatin1Char('#')) ++end;
+    const int name = end;
+    while (end < text.size() && text[end].isLetterOrNumber())
+        ++end;
+    if (end == name || end == text.size() || text[end] != QLatin1Char(';')) return -1;
+    return end + 1;
+}
+
+// What a character reference stands for. An unknown one reads as a blank, so that its name is not
+// checked, and a soft hyphen reads as nothing, since it does not end a word.
+QString referenceValue(const QString& reference) {
+    QString value = QTextDocumentFragment::fromHtml(reference).toPlainText();
+    if (value.isEmpty() || value == reference) return QStringLiteral(" ");
+    return value.remove(QChar(QChar::SoftHyphen));
+}
+
+// A text as a reader sees it, with its character references resolved. plain[i] comes from position
+// from[i] of the original text; one more entry holds the end of the original.
+struct Reading {
+    QString plain;
+    std::vector<int> from;
+};
+
+Reading readingOf(const QString& text) {
+    Reading out;
+    for (int at = 0; at < text.size();) {
+        const int end = referenceEnd(text, at);
+        if (end < 0) {
+            out.plain += text[at];
+            out.from.push_back(at);
+            ++at;
+            continue;
+        }
+        const QString value = referenceValue(text.mid(at, end - at));
+        out.plain += value;
+        out.from.insert(out.from.end(), static_cast<std::size_t>(value.size()), at);
+        at = end;
+    }
+    out.from.push_back(static_cast<int>(text.size()));
+    return out;
+}
+
+// The suggestion as it goes into the text: a character that the written word has as a reference
+// becomes that reference again. Example: "cafés" for "caf&eacute;z" gives "caf&eacute;s".
+QString writtenLike(const QString& suggestion, const QString& written) {
+    QHash<QChar, QString> references;
+    for (int at = 0; at < written.size(); ++at) {
+        const int end = referenceEnd(written, at);
+        if (end < 0) continue;
+        const QString reference = written.mid(at, end - at);
+        const QString value = referenceValue(reference);
+        if (value.size() == 1) references.insert(value[0], reference);
+        at = end - 1;
+    }
+    QString out;
+    for (QChar c : suggestion)
+        out += references.value(c, QString(c));
+    return out;
+}
 
 // Ranges of text that are markup, not words: [start, end).
 std::vector<std::pair<int, int>> markupRanges(const QString& text) {
@@ -41,7 +110,7 @@
         }
     };
     span(QStringLiteral("<"), QStringLiteral(">"), true);
-    span(QStringLiteral("&"), QStringLiteral(";"), true);
+    // Character references add no range: they can be part of a word, and readingOf resolves them.
     // For a bracket link only the part from "[[" through "][" is skipped, so the text after it is
     // still checked.
     span(QStringLiteral("[["), QStringLiteral("]["), true);
@@ -67,23 +136,28 @@
     // Nothing is marked while the dictionary is missing or still loading.
     if (!checker.ready() || text.isEmpty()) return out;
     const auto skipped = markupRanges(text);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    // Words are cut from the plain reading; markup and the result are in positions of text.
+    const Reading reading = readingOf(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, reading.plain);
     int start = 0;
     // The pieces between boundaries include spaces and punctuation, which the letter test drops.
     // Example: "ab, 3d" yields "ab", ",", " " and "3d", and only "ab" is looked up.
     for (int end = finder.toNextBoundary(); end >= 0; start = end, end = finder.toNextBoundary()) {
-        const QStringView word = QStringView(text).mid(start, end - start);
+        const QStringView word = QStringView(reading.plain).mid(start, end - start);
         bool letters = false, digits = false;
-        for (QChar c : word) {
-            letters = letters || c.isLetter();
+        for (int i = start; i < end; ++i) {
+            const QChar c = reading.plain[i];
+            // Only typed letters count, so a reference that stands alone is not looked up.
+            letters = letters || (c.isLetter() && text[reading.from[i]] == c);
             digits = digits || c.isDigit();
         }
         if (!letters || digits) continue;
+        const int first = reading.from[start], last = reading.from[end];
         bool inMarkup = false;
         for (const auto& [from, to] : skipped)
-            inMarkup = inMarkup || (start < to && end > from);
+            inMarkup = inMarkup || (first < to && last > from);
         if (inMarkup) continue;
-        if (!checker.isCorrect(word.toString())) out.append({start, end - start});
+        if (!checker.isCorrect(word.toString())) out.append({first, last - first});
     }
     return out;
 }
@@ -94,7 +168,9 @@
         // The range end counts, so a click just after the last letter still picks the word. The
         // return below limits the entries to that one word.
         if (position < r.start || position > r.start + r.length) continue;
-        const QString word = text.mid(r.start, r.length);
+        // The checker gets the word as it reads, not as it is written with references.
+        const QString written = text.mid(r.start, r.length);
+        const QString word = readingOf(written).plain;
         QList<QAction*> entries;
         const QStringList suggestions = checker.suggestions(word);
         // Each action holds its own copies of replace, the range and its suggestion, so it still
@@ -104,8 +180,9 @@
             QFont bold = a->font();
             bold.setBold(true);
             a->setFont(bold);
-            QObject::connect(a, &QAction::triggered, menu,
-                             [replace, r, s = suggestions[k]] { replace(r, s); });
+            QObject::connect(
+                a, &QAction::triggered, menu,
+                [replace, r, s = writtenLike(suggestions[k], written)] { replace(r, s); });
             entries.append(a);
         }
         auto* add = new QAction(programText("spell_add"), menu);
